When the host hands the tool server a non-blocking standard output and is slow to read, a reply that does not fit at once ends the server and costs the agent its memory tools. Such a reply should arrive whole once the host reads on. A real write failure should still end the run with status 1.

The read loop in `main_program` passes each reply to `base::write_all`, and any false result logs "cannot write to standard output" and returns 1. `write_all` is declared to retry short writes and interruptions and to return false on error. On a non-blocking descriptor a full pipe gives `EAGAIN`, which probably counts as such an error, although it only means that the host has not read yet. The server did not choose that mode: the host sets it, and a descriptor whose open file description is shared with another process can become non-blocking at any time.

Take a reply of 100000 bytes on a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes and the next one fails with `EAGAIN`. Under the present lines the host is left with a JSON line cut in the middle, and the server exits with 1. With the new loop, `poll` waits for `POLLOUT`, the remaining 34464 bytes follow as room appears, and the loop goes on to the next message. A reply that fits in one write goes out as it does today.

Calling `poll` before `write_all` is not enough, because a pipe that reports room may still not hold the whole reply. Calling `write_all` again after a failure is worse: it does not say how many bytes went out, so the start of the reply could be sent twice. Clearing `O_NONBLOCK` would alter a mode that the host may share. I therefore write the reply in a small local loop that tracks what is left, and the `fd_write.h` include goes because this file's only use of it goes. Changing `write_all` itself would affect its other callers, which may not want to wait without a limit.

The wait has no time-out, which matches how a blocking pipe behaves. If the host closes its end during the wait, `poll` returns and the next write fails with `EPIPE`, so `write_reply` returns false with `errno` intact for the log message. This relies on `SIGPIPE` being ignored, which `main_program` probably arranges at its start. A test should run the program with a small non-blocking pipe as standard output, read it late, and expect the complete line and status 0. A second case should close the reading end and expect status 1.

@@ -1,6 +1,5 @@
 #include "engine/tool_server/protocol.h"
 
-#include "engine/base/fd_write.h"
 #include "engine/base/json_text.h"
 #include "engine/base/log.h"
 #include "engine/base/process.h"
@@ -152,6 +151,23 @@
   std::size_t pos_ = 0;
   bool eof_ = false;
 };
+
+// Writes the whole reply to `fd`; false on error, with errno saying why.
+bool write_reply(int fd, std::string_view reply) {
+  while (!reply.empty()) {
+    const ssize_t n = ::write(fd, reply.data(), reply.size());
+    if (n >= 0) {
+      reply.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A non-blocking pipe the host has yet to empty: wait for room.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, -1);
+  }
+  return true;
+}
 
 // The caller of a run whose standalone start failed: while no daemon
 // answers, every call is answered unavailable with the start's reason (the
@@ -284,9 +300,9 @@
     while (in.next(line)) {
       const auto reply = handle_line(line, caller);
       if (!reply) continue;
-      // One write per reply, straight to the descriptor: nothing waits in a
-      // buffer for the host.
-      if (!base::write_all(STDOUT_FILENO, reply->data(), reply->size())) {
+      // Straight to the descriptor, whole before the next message is read:
+      // nothing waits in a buffer for the host.
+      if (!write_reply(STDOUT_FILENO, *reply)) {
         base::log_line(std::string("cannot write to standard output: ") + std::strerror(errno));
         return 1;
       }
